The repair test judges a recovery mostly by row counts, so a repair that kept the right number of rows but changed a value in them could still pass. Recovered rows should be compared with the rows the file held before the damage, and the repair's account of each table should be checked against both.

Please also cover promises the headers make: a repair stopped part-way, recovery from a sound file and from one that does not open, the quick check, a missing data file, and a foreign view or trigger. People run a repair when their data is at risk.

The repair test damages five pages, repairs the file and then asks how much came through. It wants between 18000 and under 20000 lines, exactly 200 documents and one operator with bh 813. After that it looks at the order of the intno values and at the total in the report. These checks are sensible, but apart from the operator's bh and the intno order they say nothing about what the rows contain.

Suppose the recovery read a line correctly but wrote its remark as an empty value. With 19000 such lines the range check passes, the 200 documents are still there, intno is still ascending, and the reported total still equals the number of rows found in the new file. The test would accept a data file full of altered wage lines. That is the worst mistake a repair can make, because the user believes the result.

The remedy is to take a dump of the file before it is damaged and to compare the recovered rows with it. The helpers already offer dumpFile and dumpAll, which give each row as text, beginning with its table's name. I cannot demand equality, since some lines are lost along with the damaged pages. What must hold is that the recovered dump is the earlier dump with some rows left out: no row is invented or changed, and the order is kept.

I write that as a small helper, firstOutOfPlace, which walks through the whole dump once and advances through the partial one on each match. For the part a, c and the whole a, b, c it returns an empty string. For the part a, x it returns x, and for c, a it returns a, because after c has been matched nothing is left in which a could be found. In the remark example it returns the first altered line, so QCOMPARE prints the offending row instead of a bare false.

A set comparison would be the obvious alternative, but it loses two things: the order, and the number of times a row occurs. Two identical rows in the result would pass even if the file had held only one. The single walk catches both, and its cost is linear in the size of the dump.

The new dump has to be taken before drawDocumentNumber runs. That call advances a counter stored in the data, so a later dump would differ from the earlier one for a reason that has nothing to do with the repair. The existing comparison of the total can stay where it is, because it depends only on how many rows there are.

The report deserves the same care. Today only the sum r.recovered.rows() is compared, so a report that credits ten rows to the wrong table still adds up. I check each table's count against the new file. For a table reported with no damaged parts and not unreadable, I also check it against the count before the damage. That second check matters most to a user, because a table reported as whole while rows are missing is a silent loss. Since the test already requires that lines are lost, the report must also show at least one damaged part.

Both counts come from the dumps through a helper that counts the entries starting with the table's name and a bar. The bar is part of the prefix, so a table whose name begins with another table's name is not counted with it. This avoids a second set of queries, and the counts from before the damage could not be queried any more at that point anyway.

Next is a repair that is stopped. Progress documents that throwing from the callback stops the work as a failure would, and repairDataFile documents that the data file is then as it was. The new test throws on the first call, records that the callback was really reached, and compares the bytes with the damaged file. Without that flag, an unrelated Error raised earlier would satisfy the test for the wrong reason. I do not assert what else lies in works/ after such a stop, because the header promises only the state of the data file, and the damaged copy may probably have been made by then.

The recovery step also needs its simplest case. On a sound file recoverReadableData should take every row, report zero damaged parts and no unreadable table, and leave the source bytes alone. Here the dump can be compared for equality, which the damaged case does not allow. I call the function directly rather than repairDataFile, because the question is what the reading and writing do, not how the files are swapped. The opposite end is a file of garbage: the header says that the error is raised and the target is removed, so the test expects an Error and no file at the target path.

On the checking side, the damaged pages are only put to checkDataFile, which is the full check. checkFileIntegrity with CheckDepth::Quick is documented to read every page, so it must find the same early, middle and late damage. I add it to the existing data rows, and ask the same quick check to find nothing in the sound file. The check through the folder, checkData, joins the sound case as well.

Two other outcomes of the check have no page damage at all. A missing data file is documented as the problem found, so I remove the file, expect a non-empty answer and verify that the check has not made a new file. A view or a trigger in the file is documented as a problem too. That test first shows the file to be sound, then runs one CREATE statement and checks again, so that the statement is what makes the difference. I expect only a non-empty list in both places, because the headers do not fix the wording.

The temporary connection that creates the view or trigger ends with its statement, so the check does not run beside it. The trigger is passed to exec as a single statement, since its body contains a semicolon of its own. Neither object needs to be cleaned up, because each data row gets a fresh WageHome.

The changes stay within the test code: they need QFile for removing the file and the standard algorithm header for counting. The present expectations remain in place next to the stronger ones, including the line range, the document count and the ascending intno values. Every new expectation rests on a documented promise or on a check that is already there, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// The integrity check, the repair of a damaged data file, and what compaction keeps.
+// The integrity check, the recovery and repair of a damaged data file, and what compaction keeps.
 
 #include "common/DataFiles.h"
 #include "core/data/DataFileCare.h"
@@ -8,8 +8,10 @@
 #include "core/maintenance/Repair.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 using namespace gz;
 using namespace gz::test;
@@ -23,6 +25,22 @@
     while (q.next())
         out << q.text(0);
     return out;
+}
+
+// The first row of `part` that `whole` does not hold at its place in the order; empty when `part`
+// is `whole` with nothing but some rows left out.
+QString firstOutOfPlace(const QStringList& part, const QStringList& whole) {
+    qsizetype found = 0;
+    for (const QString& row : whole)
+        if (found < part.size() && part[found] == row) ++found;
+    return found < part.size() ? part[found] : QString();
+}
+
+// The number of rows a dump made by dumpAll holds of one table.
+qint64 rowsOf(const QStringList& dump, const QString& table) {
+    const QString start = table + u'|';
+    return std::count_if(dump.begin(), dump.end(),
+                         [&start](const QString& row) { return row.startsWith(start); });
 }
 
 } // namespace
@@ -37,10 +55,37 @@
         // backup, restore, check and compaction are tested in cli_tst_enginecopy.
         if (gz::test::onServer()) QSKIP("maintenance of the embedded engine's data file");
     }
-    // An empty list from checkDataFile is the answer for a file with no problems found.
+    // An empty list is the answer for a file with no problems found: from the quick check, from
+    // the check of the folder's data and from checkDataFile.
     void soundFileHasNoProblems() {
         WageHome h(2000);
+        QCOMPARE(checkFileIntegrity(h.dataFile(), CheckDepth::Quick), QStringList());
+        QCOMPARE(checkData(h.folder()), QStringList());
         QCOMPARE(checkDataFile(h.dataFile()), QStringList());
+    }
+
+    // The check reports a missing data file and does not make a new one in its place.
+    void missingFileIsAProblemAndStaysMissing() {
+        WageHome h(500);
+        QVERIFY(QFile::remove(h.dataFile()));
+        QVERIFY(!checkData(h.folder()).isEmpty());
+        QVERIFY(!QFileInfo::exists(h.dataFile()));
+    }
+
+    // Every page of these files is sound; what is wrong is an object the program never makes.
+    void foreignObjectIsFound_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("view") << QStringLiteral("CREATE VIEW extra AS SELECT intno FROM jjgzlist");
+        QTest::newRow("trigger") << QStringLiteral("CREATE TRIGGER extra AFTER INSERT ON jjgzlist "
+                                                   "BEGIN DELETE FROM jjgzdetail; END");
+    }
+    void foreignObjectIsFound() {
+        QFETCH(QString, statement);
+        WageHome h(500);
+        QCOMPARE(checkDataFile(h.dataFile()), QStringList());
+        // The connection ends with this statement, before the file is checked again.
+        Database::open(h.dataFile())->exec(statement);
+        QVERIFY(!checkDataFile(h.dataFile()).isEmpty());
     }
 
     // The value is a fraction of the file's length at which damageMiddlePage damages a page, so
@@ -55,6 +100,8 @@
         QFETCH(double, where);
         WageHome h;
         damageMiddlePage(h.dataFile(), where);
+        // The quick check reads every page too, so it must not miss the damage either.
+        QVERIFY(!checkFileIntegrity(h.dataFile(), CheckDepth::Quick).isEmpty());
         QVERIFY(!checkDataFile(h.dataFile()).isEmpty());
     }
 
@@ -71,6 +118,8 @@
 
     void repairRecoversWhatCanBeReadAndKeepsTheDamagedFile() {
         WageHome h;
+        // What the file held while it was sound, to compare the recovered rows with.
+        const QStringList before = dumpFile(h.dataFile());
         // Pages spread over the file's first third: some hold rows of the lines table, some its
         // indexes (which, many of them, fill most of the rest). Checked again whenever tables or
         // indexes are added before the lines' rows.
@@ -101,6 +150,10 @@
         QVERIFY2(lines >= 18000 && lines < 20000, qPrintable(QString::number(lines)));
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM jjgzlist")).toInt(), 200);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM opcrl WHERE bh = '813'")).toInt(), 1);
+        // Rows may be missing, but none is changed, invented or moved. The dump is taken before a
+        // document number is drawn below, which changes a counter.
+        const QStringList after = dumpAll(*db);
+        QCOMPARE(firstOutOfPlace(after, before), QString());
         // Rows keep their entry order and the program carries on with the file.
         const QStringList numbers =
             column(*db, QStringLiteral("SELECT intno FROM jjgzdetail ORDER BY rowid"));
@@ -113,6 +166,50 @@
         QVERIFY(repairReport(r).contains(QDir::toNativeSeparators(r.damagedKept)));
         // The count of recovered rows reported equals the rows dumpAll finds in the new file.
         QCOMPARE(r.recovered.rows(), qint64(dumpAll(*db).size()));
+        // Lines were lost, so the report must own up to damage; and a table it reports as whole
+        // must hold every row it had before.
+        QVERIFY(r.recovered.damagedParts() > 0);
+        for (const RecoveryReport::Table& t : r.recovered.tables) {
+            QVERIFY2(t.rows == rowsOf(after, t.name), qPrintable(t.name));
+            if (t.damagedParts == 0 && !t.unreadable) {
+                QVERIFY2(t.rows == rowsOf(before, t.name), qPrintable(t.name));
+            }
+        }
+    }
+
+    // Throwing from the progress callback stops the repair like a failure: the data file is still
+    // the damaged one, byte for byte.
+    void stoppedRepairLeavesTheDataFileAsItWas() {
+        WageHome h;
+        damageMiddlePage(h.dataFile(), 0.2);
+        const QByteArray damaged = bytesOf(h.dataFile());
+        // Shows that the Error comes from the callback and not from something before it.
+        bool reached = false;
+        const Progress stop = [&reached](qint64, qint64) {
+            reached = true;
+            throw databaseError(QStringLiteral("stopped"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 repairDataFile(h.folder(), QDateTime::currentDateTime(), stop));
+        QVERIFY(reached);
+        QCOMPARE(bytesOf(h.dataFile()), damaged);
+    }
+
+    // With nothing damaged the recovery has no excuse: every row arrives, in order, and the file
+    // it reads from is left alone.
+    void recoveryOfSoundFileTakesEveryRow() {
+        WageHome h(2000);
+        const QStringList before = dumpFile(h.dataFile());
+        const QByteArray source = bytesOf(h.dataFile());
+        const QString target = h.folder().path(QStringLiteral("works/recovered.mdb"));
+        const RecoveryReport r = recoverReadableData(h.dataFile(), target);
+        QCOMPARE(r.damagedParts(), 0);
+        QCOMPARE(r.rows(), qint64(before.size()));
+        for (const RecoveryReport::Table& t : r.tables)
+            QVERIFY2(!t.unreadable, qPrintable(t.name));
+        QCOMPARE(dumpFile(target), before);
+        QCOMPARE(checkDataFile(target), QStringList());
+        QCOMPARE(bytesOf(h.dataFile()), source);
     }
 
     // A file that cannot be opened stops the repair with an Error before anything is moved or
@@ -124,6 +221,16 @@
         QVERIFY_THROWS_EXCEPTION(Error, repairDataFile(h.folder(), QDateTime::currentDateTime()));
         QCOMPARE(bytesOf(h.dataFile()), before);
         QCOMPARE(h.worksFiles(), QStringList{QStringLiteral("shdb.mdb")});
+    }
+
+    // The recovery alone, without the repair around it, removes the new file it could not fill.
+    void recoveryFromFileThatCannotOpenLeavesNoTarget() {
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
+        const QString target = dir.filePath(QStringLiteral("recovered.mdb"));
+        writeBytes(damaged, QByteArray("garbage").repeated(1000));
+        QVERIFY_THROWS_EXCEPTION(Error, recoverReadableData(damaged, target));
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     void compactionKeepsEntryOrderAndShrinks_data() {
